The tests for part header parsing use equally sized buffers for the name and the value, so a text cut to another buffer's size goes unnoticed. Cover differently sized buffers for header lines and header values, because each text must respect its own buffer.

The parameterised test for read_header_line declares name and value together as std::array<char, 16>, and its last case expects both texts cut to 15 bytes. The limit test for parse_header_value has the same shape: its comment describes 1024-byte buffers, with the main part and the quoted value both coming back as their first 1023 bytes. Both functions take separate spans and promise to cut each text to the size of its own buffer less one. With equal sizes, an implementation that measures one span and writes into another gives the right answer anyway. With unequal sizes, that mistake could write past the end of the smaller buffer.

I prefer two short tests to changing the sizes in the existing ones. The 16-byte buffers belong to a case whose expected texts depend on them, and a size field in every case would burden inputs that have nothing to do with cutting. A one-line comment beside the 16-byte buffers points to the new test for header lines.

For read_header_line I use "Content-Type: text/plain\r\nnext" with 5 bytes for the name and 8 for the value, which must give "Cont" and "text/pl". With two 16-byte buffers the same line fits uncut, and a line too long for both is cut at 15 bytes on each side, whichever span supplies the limit. The new test also expects "next" from the reader afterwards, so cutting must not leave part of the line unread.

For parse_header_value I give main, name and file_name 5, 3 and 7 bytes. The text form-data; name="field"; filename=report.txt must then yield "form", "fi" and "report". This covers a quoted and an unquoted attribute, and shows that filename is still found after both earlier texts are cut. The expected texts follow from the documented size-less-one rule, so the parsers themselves should need no change.

@@ -44,6 +44,7 @@
   BodyReader reader(in.rdbuf(), static_cast<std::int64_t>(c.input.size()));
   // Both buffers hold 16 bytes, which the last case relies on: it expects names and values cut to
   // 15 bytes plus a terminator. They are read only when the call succeeds.
+  // ReadHeaderLineLimits below covers buffers of different sizes.
   std::array<char, 16> name, value;
   EXPECT_EQ(read_header_line(reader, name, value), c.result);
   if (c.result) {
@@ -82,6 +83,19 @@
       // same case_name.
       return std::to_string(info.index) + "_" + test::case_name(info.param.input);
     });
+
+// The sizes differ, so a text cut to the size of the other buffer would show.
+TEST(ReadHeaderLineLimits, NameAndValueAreCutToTheirOwnBuffers) {
+  const std::string input = "Content-Type: text/plain\r\nnext";
+  std::istringstream in(input);
+  BodyReader reader(in.rdbuf(), static_cast<std::int64_t>(input.size()));
+  std::array<char, 5> name;
+  std::array<char, 8> value;
+  ASSERT_TRUE(read_header_line(reader, name, value));
+  EXPECT_EQ(std::string(name.data()), "Cont");
+  EXPECT_EQ(std::string(value.data()), "text/pl");
+  EXPECT_EQ(read_all(reader, 4), "next");
+}
 
 // One header value, with its expected main part (before the first ';') and the expected values of
 // the name and filename attributes. An empty string means the attribute is absent.
@@ -142,6 +156,19 @@
       return std::to_string(info.index) + "_" + test::case_name(info.param.text);
     });
 
+// Three different sizes: each text is cut to its own buffer, and the parse goes on after a cut.
+TEST(ParseHeaderValueLimits, TextsAreCutToTheirOwnBuffers) {
+  std::array<char, 5> main;
+  std::array<char, 3> name;
+  std::array<char, 7> file_name;
+  const std::array<std::string_view, 2> keys = {"name", "filename"};
+  const std::array<std::span<char>, 2> values = {name, file_name};
+  parse_header_value("form-data; name=\"field\"; filename=report.txt", main, keys, values);
+  EXPECT_EQ(std::string(main.data()), "form");
+  EXPECT_EQ(std::string(name.data()), "fi");
+  EXPECT_EQ(std::string(file_name.data()), "report");
+}
+
 // Each 1024-byte buffer keeps 1023 bytes plus a terminator. So the 1500-byte main part and the
 // 1500-byte quoted value both come back as their first 1023 bytes.
 TEST(ParseHeaderValueLimits, TextsAreCutTo1023Bytes) {
